The bonding tests run several scenarios in one body and leave outcomes unchecked. The configuration test says that without the .netdev file all fields are "N/A", but it checks the mode alone. Refused settings are tried without a bond only, and a stray change cannot be traced to its setting. Nothing checks which calls a refused "0" sends. At a bonding file's path, only a FIFO and a directory are tried. Please separate these scenarios and check their outcomes fully, including that a refused setting leaves an existing bond alone, so that a regression points at its cause.

The configuration test starts without a bond, then serves bond0 and writes its files, then blanks the primary file, and finally deletes the .netdev file. These are four scenarios sharing one `NetworkBondConfig c` and one `out` buffer. The record is filled with 'x' so that an unwritten field shows up, but that happens only before the first read. By the second read it holds the results of the first, so the fill no longer guards the checks that matter with the bond present.

The comment on the last part promises more than the code checks. It says that without the .netdev file all are N/A, but only `getBondMode` is called after the removal. If the active slave or the primary began to ignore the .netdev file, this test would still pass. The kernel's files are still in place at that point, so such a getter would return "eth0" for the active slave, a believable value for a bond that is no longer configured.

I want the three file getters read together, because the three scenarios about files all need that. A small fixture function can fill three buffers of `NETWORK_TEXT_SIZE` with 'x', call `getBondActiveSlave`, `getBondMode` and `getBondPrimary`, and return the three texts by name. The unset primary, the missing .netdev file and the things that are no regular files can then each state all three values.

Take the kernel's files with a primary of "eth1\n" and the .netdev file removed. Today the removal comes after the primary has been blanked and leads to a single check, that the mode is "N/A". With the new lines all three texts must be "N/A". The removal itself becomes an `ASSERT_TRUE`, because a removal that found no file would mean the scenario was never set up, and the checks after it would prove little.

For the unset primary I pass "\n" straight to `bondFiles` and expect an empty primary next to "eth0" and "active-backup". An empty primary alone would also come from a getter that failed to read anything. Seeing the other two files read normally in the same call shows that the emptiness belongs to the primary's own content. Neither file scenario needs the network service, since the existing case for broken bonding files already calls the getters without serving anything.

That case makes a FIFO by hand at `primary` and a directory at `mode`. The test bench already offers a table of such things: a FIFO without a writer, a link to one, a directory and a link to /dev/zero. It also offers a function that puts one at a path after removing what stood there. Looping over the table gives both files all four kinds, instead of one kind each. The two links matter because a check made on the link itself, without following it, behaves differently from one made on the opened file.

I keep `active_slave` as a regular file throughout the loop. It is the control: in every row it must still read "eth0" while its two neighbours read empty. The order of operations needs some care, because writing a regular file over a FIFO or a link to one would block the test. The loop therefore never writes through `bondFiles` again and only replaces the two paths. With `mkfifo` gone from this test, the include of `sys/stat.h` has no use here.

The refused settings have a reporting problem and a coverage problem. The loop checks the return value and the line for each setting, but the check that nothing was changed comes once, after the whole table and the null setting. If "2 1" sent a Bond call, the failure would appear at the end without naming "2 1". Checking the recorded changes inside the loop, with the setting in the trace, ties the failure to its input.

The coverage problem is more serious. The table runs only with `serve()`, so there is no bond to damage. The setters are documented to return -1 for refused input before any D-Bus call, and the case that matters to an operator is a mistyped setting while a working bond exists. For "1 2" the present lines expect -1 and "primaryEthid is invalid." in a world without bond0. The new lines expect the same result both without it and with `bondObjects()` served, and no Delete or Bond call in either case.

The setting "0" cannot stay in that table. Its refusal depends on there being no bond, and with bond0 served it is a valid request that removes it. It gets its own case, with the same return value and the same "old network config does not have bond resource." line, plus the check that no change was recorded. The remaining rows concern the text of the setting itself, so running them in both worlds is sound. I considered copying the table into a second test, but two copies would drift apart, so an outer loop over the two object sets is better.

The accepted settings move into a case of their own and keep their checks: "1 1" creates the bond with eth1, and "1 -0" creates it with eth0. They now start from a fresh `serve()` rather than from a service that has already been through the whole refused table. The expected calls are unchanged.

The refused Delete appears twice with the same `setReply` call, once for "0" and once for `modifyBondResource`. Both become separate tests, so the reply setup belongs in the fixture. For "0" the present code checks -2 and the failure line but not the calls, partly because an earlier successful Delete is already in the record. From a fresh service I can expect exactly one Delete on bond0's path, which also rules out a create slipping in after the failure.

On the `modifyBondResource` side, the present check counts one change without saying what it is. A lone Bond call would satisfy that count just as well as the Delete. Comparing the whole vector with the Delete on `bond0Path` closes that hole. Starting from a fresh service also means that the test no longer needs `clearCalls` to forget the restore scenario before it. It also writes eth0 as the old primary itself, instead of relying on what ran earlier.

The same reasoning splits the case of an unchanged primary from that of a new one. Asking for "1 1" while the file names eth1 must change nothing, and asking for it while the file names eth0 must give a Delete and then a create with eth1. Each gets its own service and files, so a failure in the first no longer casts doubt on the second. I am leaving the slaves and the support flag unchecked in the configuration with the bond, because what they give there is probably the same but still has to be confirmed before a test pins it down.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 
 namespace snmptest
 {
@@ -60,10 +59,38 @@
                "\",[\"eth0\",\"eth1\"],\"" + primary + "\"]";
     }
 
+    // What the three getters of bond0's bonding files give.
+    struct FileTexts
+    {
+        std::string activeSlave;
+        std::string mode;
+        std::string primary;
+    };
+
+    // Calls the three getters on fields full of 'x', so a field that a getter leaves unwritten
+    // shows up.
+    static FileTexts fileTexts()
+    {
+        char out[3][NETWORK_TEXT_SIZE];
+        std::memset(out, 'x', sizeof(out));
+        getBondActiveSlave(out[0]);
+        getBondMode(out[1]);
+        getBondPrimary(out[2]);
+        return {text(out[0]), text(out[1]), text(out[2])};
+    }
+
+    // From now on the network service answers bond0's Delete with an error.
+    void refuseDelete()
+    {
+        standin_->setReply(networkService, bond0Path,
+                           "xyz.openbmc_project.Object.Delete", "Delete",
+                           {{"error", "org.freedesktop.DBus.Error.Failed"}});
+    }
+
     testbench::TempDir root_;
 };
 
-TEST_F(BondTest, ConfigWithAndWithoutTheBond)
+TEST_F(BondTest, ConfigWithoutTheBond)
 {
     serve();
     NetworkBondConfig c;
@@ -79,9 +106,14 @@
     EXPECT_EQ(text(c.mode), "N/A");
     EXPECT_EQ(text(c.primary), "N/A");
     EXPECT_EQ(text(c.slaves), "eth0, eth1");
-
-    // With bond0's object served and its files written, the state, active slave, mode and primary
-    // are read.
+}
+
+// With bond0's object served and its files written, the state, active slave, mode and primary
+// are read.
+TEST_F(BondTest, ConfigWithTheBond)
+{
+    NetworkBondConfig c;
+    std::memset(&c, 'x', sizeof(c));
     serve(bondObjects());
     bondFiles("eth1\n");
     EXPECT_EQ(quiet([&] { return getNetworkBondConfig(&c); }), 1u);
@@ -89,17 +121,28 @@
     EXPECT_EQ(text(c.activeSlave), "eth0");
     EXPECT_EQ(text(c.mode), "active-backup");
     EXPECT_EQ(text(c.primary), "eth1");
-
-    // An unset primary is empty; without the .netdev file all are N/A.
-    write("/sys/class/net/bond0/bonding/primary", "\n");
-    char out[64];
-    getBondPrimary(out);
-    EXPECT_EQ(text(out), "");
-    // The mode file still exists, yet without the .netdev file the mode reads "N/A".
-    fs::remove(fs::path(root_.path()) /
-               "etc/systemd/network/00-bmc-bond0.netdev");
-    getBondMode(out);
-    EXPECT_EQ(text(out), "N/A");
+}
+
+// An unset primary is empty, and the files beside it read as usual.
+TEST_F(BondTest, UnsetPrimaryReadsEmpty)
+{
+    bondFiles("\n");
+    const FileTexts texts = fileTexts();
+    EXPECT_EQ(texts.activeSlave, "eth0");
+    EXPECT_EQ(texts.mode, "active-backup");
+    EXPECT_EQ(texts.primary, "");
+}
+
+// The kernel's files still exist, yet without the .netdev file all are N/A.
+TEST_F(BondTest, WithoutTheNetdevFileAllAreAbsent)
+{
+    bondFiles("eth1\n");
+    ASSERT_TRUE(fs::remove(fs::path(root_.path()) /
+                           "etc/systemd/network/00-bmc-bond0.netdev"));
+    const FileTexts texts = fileTexts();
+    EXPECT_EQ(texts.activeSlave, "N/A");
+    EXPECT_EQ(texts.mode, "N/A");
+    EXPECT_EQ(texts.primary, "N/A");
 }
 
 // What is no regular file at a bonding file's path reads as empty, and a
@@ -109,18 +152,18 @@
     bondFiles("eth1\n");
     const fs::path bonding =
         fs::path(root_.path()) / "sys/class/net/bond0/bonding";
-    fs::remove(bonding / "primary");
-    ASSERT_EQ(::mkfifo((bonding / "primary").c_str(), 0600), 0);
-    fs::remove(bonding / "mode");
-    fs::create_directory(bonding / "mode");
-    char out[64];
-    getBondPrimary(out);
-    EXPECT_EQ(text(out), "");
-    getBondMode(out);
-    EXPECT_EQ(text(out), "");
-    // active_slave is still a regular file here, so it reads normally next to the two broken ones.
-    getBondActiveSlave(out);
-    EXPECT_EQ(text(out), "eth0");
+    for (const testbench::NotAFileRow& row : testbench::notAFiles())
+    {
+        SCOPED_TRACE(row.what);
+        testbench::placeNotAFile((bonding / "primary").string(), row.thing);
+        testbench::placeNotAFile((bonding / "mode").string(), row.thing);
+        const FileTexts texts = fileTexts();
+        EXPECT_EQ(texts.primary, "");
+        EXPECT_EQ(texts.mode, "");
+        // active_slave is still a regular file here, so it reads normally next to the two broken
+        // ones.
+        EXPECT_EQ(texts.activeSlave, "eth0");
+    }
 }
 
 TEST_F(BondTest, BondSupportFailures)
@@ -138,16 +181,24 @@
     EXPECT_EQ(quiet([] { return getBondSupport(); }), 0u);
 }
 
-TEST_F(BondTest, SettingTexts)
+// Without a bond there is nothing that "0" could remove.
+TEST_F(BondTest, RemoveWithoutTheBond)
 {
     serve();
+    EXPECT_EQ(quiet([] { return setNetworkBondConfig("0"); }), -1);
+    EXPECT_THAT(stderr_,
+                HasSubstr("setNetworkBondConfig: old network config does not "
+                          "have bond resource.\n"));
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(BondTest, RefusedSettings)
+{
     struct Case
     {
         const char* setting;
         const char* line;
     } refused[] = {
-        {"0", "setNetworkBondConfig: old network config does not have bond "
-              "resource.\n"},
         {"1", "setNetworkBondConfig: bondEnable is not disable.\n"},
         {"x", "setNetworkBondConfig: inputBondSetting format is invalid.\n"},
         {"00", "setNetworkBondConfig: inputBondSetting format is invalid.\n"},
@@ -165,17 +216,30 @@
         {"-1 1", "setNetworkBondConfig: bondEnable is not enable.\n"},
         {"-0 1", "setNetworkBondConfig: bondEnable is not enable.\n"},
     };
-    for (const auto& c : refused)
-    {
-        // Every refused setting returns -1 with its own line. Together with the null setting
-        // below, none reaches the service, so no change is recorded.
-        EXPECT_EQ(quiet([&] { return setNetworkBondConfig(c.setting); }), -1)
-            << c.setting;
-        EXPECT_THAT(stderr_, HasSubstr(c.line)) << c.setting;
-    }
-    EXPECT_EQ(quiet([] { return setNetworkBondConfig(nullptr); }), -1);
-    EXPECT_TRUE(changes().empty());
-
+    // The text alone decides, so the refusal is the same without and with the bond, and an
+    // existing bond stays as it is.
+    for (const json& objects : {json::object(), bondObjects()})
+    {
+        serve(objects);
+        for (const auto& c : refused)
+        {
+            SCOPED_TRACE(std::string(c.setting) +
+                         (objects.empty() ? " without" : " with") +
+                         " the bond");
+            // Every refused setting returns -1 with its own line and changes nothing.
+            EXPECT_EQ(quiet([&] { return setNetworkBondConfig(c.setting); }),
+                      -1);
+            EXPECT_THAT(stderr_, HasSubstr(c.line));
+            EXPECT_TRUE(changes().empty());
+        }
+        EXPECT_EQ(quiet([] { return setNetworkBondConfig(nullptr); }), -1);
+        EXPECT_TRUE(changes().empty());
+    }
+}
+
+TEST_F(BondTest, AcceptedSettings)
+{
+    serve();
     // "1 1" enables the bond with eth1 as primary; "1 -0" below reads the primary as 0 and gives
     // eth0.
     EXPECT_EQ(quiet([] { return setNetworkBondConfig("1 1"); }), 0);
@@ -196,15 +260,21 @@
                 HasSubstr("delBondResource: end delete bond, ret(0).\n"));
     EXPECT_EQ(changes(),
               (std::vector<std::string>{std::string("Delete ") + bond0Path}));
-    standin_->setReply(networkService, bond0Path,
-                       "xyz.openbmc_project.Object.Delete", "Delete",
-                       {{"error", "org.freedesktop.DBus.Error.Failed"}});
-    // A Delete the service answers with an error gives -2 and the delete failure line.
+}
+
+// A Delete the service answers with an error gives -2 and the delete failure line; no other change
+// follows it.
+TEST_F(BondTest, RefusedRemove)
+{
+    serve(bondObjects());
+    refuseDelete();
     EXPECT_EQ(quiet([] { return setNetworkBondConfig("0"); }), -2);
     EXPECT_THAT(stderr_, HasSubstr("delBondResource: delete fail.\n"));
-}
-
-TEST_F(BondTest, NewPrimaryDeletesThenCreates)
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{std::string("Delete ") + bond0Path}));
+}
+
+TEST_F(BondTest, SamePrimaryChangesNothing)
 {
     serve(bondObjects());
     bondFiles("eth1\n");
@@ -214,10 +284,14 @@
         stderr_,
         HasSubstr("modifyBondResource: bond resource already exists.\n"));
     EXPECT_TRUE(changes().empty());
-
+}
+
+TEST_F(BondTest, NewPrimaryDeletesThenCreates)
+{
+    serve(bondObjects());
     bondFiles("eth0\n");
-    // The file now names eth0, so asking for eth1 deletes bond0 and then creates it with eth1, in
-    // that order.
+    // The primary file names eth0, so asking for eth1 deletes bond0 and then creates it with eth1,
+    // in that order.
     EXPECT_EQ(quiet([] { return setNetworkBondConfig("1 1"); }), 0);
     EXPECT_EQ(changes(),
               (std::vector<std::string>{std::string("Delete ") + bond0Path,
@@ -245,16 +319,19 @@
     EXPECT_EQ(changes(),
               (std::vector<std::string>{std::string("Delete ") + bond0Path,
                                         bondCall("eth1"), bondCall("eth0")}));
-
-    // A refused delete creates nothing.
-    standin_->clearCalls();
-    standin_->setReply(networkService, bond0Path,
-                       "xyz.openbmc_project.Object.Delete", "Delete",
-                       {{"error", "org.freedesktop.DBus.Error.Failed"}});
+}
+
+// A refused delete creates nothing.
+TEST_F(BondTest, RefusedDeleteCreatesNothing)
+{
+    serve(bondObjects());
+    bondFiles("eth0\n");
+    refuseDelete();
     EXPECT_EQ(quiet([] { return modifyBondResource("eth1"); }), -2);
     EXPECT_THAT(stderr_, HasSubstr("modifyBondResource: delete fail.\n"));
     // Only the refused Delete is recorded; no create follows it.
-    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{std::string("Delete ") + bond0Path}));
 }
 
 } // namespace
